When a check in the named-points table or in the start-and-end loop over the enum fails, the message identifies the easing curve only by its integer value. Whoever reads the log has to count through the `Ease` enumerators to learn which curve broke, and that count shifts if an ease is ever inserted. Failures in these two tests should give the ease by its enumerator name, together with the point on the curve that was checked. An ease that has no name available should still be identifiable by its number. The values checked and their tolerances stay as they are.

Both tests identify the failing curve with an integer. The table test streams `static_cast<int>(c.ease)` and `c.t`, and the loop test streams only the counter `e`. In both cases the `EXPECT_NEAR` expression is written in terms of variables, so the expression text that googletest prints says `c.ease` or `static_cast<Ease>(e)` and gives no hint about the curve. The streamed message is therefore the only part of the output that identifies it, and it does so in a form that has to be decoded by hand.

The last table row shows the cost. If `Ease::InOutBounce` at 0.75 strayed from 0.8828125, the message would read "ease 30 at 0.75", because `Ease` starts at `Linear` with 0 and `InOutBounce` is its 31st enumerator. With the new message the same failure reads "InOutBounce at 0.75". In the loop, a wrong end value for that ease currently adds just "30", while the new text is "InOutBounce at the end". The number is also fragile: inserting an ease in the middle of the enum renumbers the later ones, so two logs from different revisions could use one number for different curves.

I want a small function local to this test, `NameOf`, that maps an `Ease` to its enumerator name. I choose a `switch` over an array indexed by the enum value. An array is shorter, but it silently depends on the enumerators' order, and an inserted ease would shift the names after it so that a failure blames the wrong curve. A wrong name is worse than a bare number. A `switch` ties each string to its enumerator, and leaving out a `default` label lets compilers that warn about unhandled enumerators point at a missing case.

The engine also has `Easing::RegisterNames`, which registers names for scene fields. I do not want to lean on it here. The test would have to run that registration and then look names up through another facility, which probably means global state in a test that otherwise only evaluates functions. A stream operator for `Ease` is the other tempting route. Defined in the unnamed namespace, it would probably not be found from inside googletest's templates, because argument-dependent lookup searches `engine`, where the type lives. A plain function called at the point of streaming avoids that question.

The remaining edge case is an ease that gets added to the enum before anyone adds a case here. The loop would still reach it if it sits between `Linear` and `InOutBounce`, so `NameOf` must return something useful for it. After the `switch` it returns "ease " followed by the integer value, so such a failure still carries the information that today's message has. Building that text is why the function returns `std::string`, and it needs `<string>` included next to `<cmath>`.

In the loop, I convert `e` to an `Ease` once and use that constant for both the evaluation and the message. The two messages also gain "at the start" and "at the end". The expected value already separates the two checks, but with the suffix the message can be read by itself. The loop bounds, the expected values of 0 and 1 and the 1e-5f tolerance do not change, nor does the 2e-5f tolerance in the table test.

No new assertion is needed, since the strings are evaluated only when a check fails and the set of passing values is the same as before. A test of `NameOf` itself would merely repeat its own list. What deserves a look is the output: temporarily changing one expected value in the table, and one in the loop, should show the enumerator name and the point in each message. It is also worth reading the cases once against the enum, because a string that does not match its label would not be caught by the compiler.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/tween/Easing.h"
 
@@ -20,6 +21,44 @@
   float t;
   float expected;
 };
+
+// The enumerator's name, for failure messages; an ease without a case here shows its number.
+std::string NameOf(Ease ease) {
+  switch (ease) {
+    case Ease::Linear: return "Linear";
+    case Ease::InSine: return "InSine";
+    case Ease::OutSine: return "OutSine";
+    case Ease::InOutSine: return "InOutSine";
+    case Ease::InQuad: return "InQuad";
+    case Ease::OutQuad: return "OutQuad";
+    case Ease::InOutQuad: return "InOutQuad";
+    case Ease::InCubic: return "InCubic";
+    case Ease::OutCubic: return "OutCubic";
+    case Ease::InOutCubic: return "InOutCubic";
+    case Ease::InQuart: return "InQuart";
+    case Ease::OutQuart: return "OutQuart";
+    case Ease::InOutQuart: return "InOutQuart";
+    case Ease::InQuint: return "InQuint";
+    case Ease::OutQuint: return "OutQuint";
+    case Ease::InOutQuint: return "InOutQuint";
+    case Ease::InExpo: return "InExpo";
+    case Ease::OutExpo: return "OutExpo";
+    case Ease::InOutExpo: return "InOutExpo";
+    case Ease::InCirc: return "InCirc";
+    case Ease::OutCirc: return "OutCirc";
+    case Ease::InOutCirc: return "InOutCirc";
+    case Ease::InBack: return "InBack";
+    case Ease::OutBack: return "OutBack";
+    case Ease::InOutBack: return "InOutBack";
+    case Ease::InElastic: return "InElastic";
+    case Ease::OutElastic: return "OutElastic";
+    case Ease::InOutElastic: return "InOutElastic";
+    case Ease::InBounce: return "InBounce";
+    case Ease::OutBounce: return "OutBounce";
+    case Ease::InOutBounce: return "InOutBounce";
+  }
+  return "ease " + std::to_string(static_cast<int>(ease));
+}
 
 // Reference values worked out by hand from the textbook curves.
 TEST(Easing, NamedEasesAtChosenPoints) {
@@ -40,15 +79,16 @@
       {Ease::InOutBounce, 0.75f, 0.8828125f},
   };
   for (const EaseCase& c : cases)
-    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-5f) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-5f) << NameOf(c.ease) << " at " << c.t;
 }
 
 TEST(Easing, EveryEaseRunsFromZeroToOne) {
   // The range relies on the enumerators being consecutive, with Linear lowest and InOutBounce
   // highest; an ease placed outside it would not be tested here.
   for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 0.f), 0.f, 1e-5f) << e;
-    EXPECT_NEAR(Easing::Evaluate(static_cast<Ease>(e), 1.f), 1.f, 1e-5f) << e;
+    const Ease ease = static_cast<Ease>(e);
+    EXPECT_NEAR(Easing::Evaluate(ease, 0.f), 0.f, 1e-5f) << NameOf(ease) << " at the start";
+    EXPECT_NEAR(Easing::Evaluate(ease, 1.f), 1.f, 1e-5f) << NameOf(ease) << " at the end";
   }
 }
 
